In a running game, a request that needs a nation's password is described in two places: one switch reads its packet and another sends its answer once the password is decided. If a new request type is missing from the second switch, its client gets no answer and nothing in the build or the log says so. Please have each request type that a running game serves described once, so that reading and answering cannot drift apart, and have the build reject a type listed twice. Clients must see the same answers, refusals and closed connections as today. The set-up phase stays as it is.

A running game handles its messages in `answeractive`, which switches on the type byte. Most cases are a single call, but `TURNREQ`, `ORDERUP` and `ORDERREQ` read a nation and a password and then go to `withpassword`. The answer to those three is sent from another switch, the one in `answerpass`, which picks `answerturn`, `answerorder` or `answerupload` by `p.type`. So one request type is known in two switches that lie far apart.

The trouble is in how these switches fail. `answerpass` ends in `default: break;`, so a type that `answeractive` passes to `withpassword` but that has no case there is dropped without a line in the log. The comment above `answerpass` admits this: a type without a case means that its client gets no answer. The compiler cannot help, because `p.type` is a plain int and the default covers everything else.

There is a second, smaller awkwardness. The password copy `given` belongs to the whole of `answeractive`, although three of its cases use it. Every case therefore has to leave through `break` so that the `sodium_memzero` at the end is reached, and the function's comment has to state that rule. The `ORDERUP` case alone has three early exits under it. A function that handles only password requests can own that buffer and wipe it at one visible end.

I want one entry for each password request that carries everything specific to it: the type, the log text for a bad nation, whether an order file follows the password, and the function that answers. `PASSREQUESTS` holds these entries. `answeractive` finds the entry to read the packet, and `answerpass` finds the same entry to answer it. A type that is read through this table therefore always has an answer function beside it, and `answerpass` no longer needs a list of its own.

The smallest alternative is to log a line in the default branch of `answerpass`. That would make the mistake visible at run time, but the client would still wait for nothing and the two lists would remain. Another way is to store the answer function in the waiting request itself, but `srvpending` is declared in a header and already carries the type, which is enough to find the entry again. I leave the record alone.

I also consider keeping a switch for the requests without a password. If the password table is searched first, a case label for a type that also stands in the table becomes dead code, and the compiler says nothing about it. With `PLAINREQUESTS` as a second table, a compile-time check can compare the two. The plain entries need only a type and a function taking the connection, and nearly all the existing functions fit that already. `answermod` is the exception because of its second argument, so `answermodactive` passes `true` for it.

A switch does give one guarantee that a table lacks: two equal case labels are a compile error. I do not want to lose that, so `typesdistinct` checks each table and `typesdisjoint` checks one against the other, both in a `static_assert`. The tables are `constexpr`, and the lookup is a `constexpr` template that serves both entry types, so the checks use the same search as the server does at run time. A linear search over three and ten entries costs nothing worth measuring next to reading a packet.

The answer functions need one common signature. `answerupload` already takes the connection, the nation, the verdict and the file bytes, so I give `answerturn` and `answerorder` the same parameters and leave the file unnamed in both, since they have no use for it. Their bodies stay untouched. `withpassword` takes a pointer today and tests it for null before the swap. With a reference, a request without an upload passes an empty vector, and swapping it with the fresh request's `file` leaves that empty too, which is the state it has today.

The upload keeps its order of checks. `readupload` reads the field first and calls `refusepeer` with the same text when it is not a field. Then it treats an empty field as `UP_NOHEADER`, or else runs `checkorderupload` with the game number, turn and key. An unfit file gets the warning and an `ORDERACK` with `SAVEDREFUSED`. All of this still comes before `withpassword`, so an unfit file costs no password check. The function returns false wherever the request has ended, and `answerpassrequest` then goes straight to wiping `given`.

Take an `ORDERREQ` on connection 4 for nation 7, a valid nation that has no password. Today the case calls `nationandpass` with "Bad 2h req player!!", gets 7 and calls `withpassword` with `nullptr`. As its comment says, that answers now when the nation has no password, so `answerpass` reaches `answerorder(4, 7, 1)`. With the table, the entry supplies the same text, `upload` is false so `readupload` is skipped, and `answerpass` calls `answerorder` with 4, 7, 1 and an empty vector. The packet is built by the same lines.

Now take an `ORDERUP` for nation 7 whose order-file field is empty. Today `got` is 0, `why` becomes `UP_NOHEADER`, the warning names nation and connection, and the client receives `ORDERACK` with 255. In the new code `readupload` takes the same steps and returns false, so `withpassword` is not called. A bad nation number behaves alike in both: `nationandpass` closes the connection and returns -1, and neither the file field nor the password check is touched afterwards.

A type in neither table, say 99 on connection 4, falls through both searches and logs "Got an unknown packet 4 99", after which the connection stays open as it does now. `beforehello` still runs before either search, so the hello and messages that come before it are treated as today. The loop that calls `answeractive(conn, type)` and `takeverdicts()` needs no change, since both keep their signatures.

I leave `answersetup` as a switch. None of its messages goes through `withpassword`, so the split that causes the problem does not exist there, and moving its cases would only enlarge the change. Two comments do need attention: the one on `nationandpass` lists the types 7, 9 and 23 and would become one more list to maintain, and the one on `answeractive` describes the `break` rule that no longer applies.

A test should pin what clients see. Each of the three password requests should be sent for a nation without a password, and again with a right and a wrong one, checking the answer's type and its result byte. An upload with an empty field should give 255 without a password check, a field that does not parse should close the connection, and an unknown type should leave it open. The rule about duplicates needs no run-time test, because a type entered twice stops the build with the assertion's message.

@@ -151,9 +151,56 @@
     mystrcpy(slot->pass, given, sizeof slot->pass);
 }
 
+// ---- how a running game's requests are described ----
+
+// A request answered at once: the function reads the rest of the packet and sends the answer.
+struct plainrequest {
+    int type;
+    void (*answer)(int conn);
+};
+
+// A request that needs the nation's password. Its packet holds the nation, the password and, for
+// an upload, an order-file field.
+struct passrequest {
+    int type;
+    // Log text when the nation is outside the table.
+    const char *badnation;
+    bool upload;
+    // Called once the password is accepted (ok 1) or refused (ok 0). The file holds the uploaded
+    // bytes and is empty for a request without an upload.
+    void (*answer)(int conn, int nation_, int ok, const std::vector<unsigned char> &file);
+};
+
+// The entry of a message type in a table of requests, or null.
+template <typename R, int N>
+constexpr const R *findrequest(const R (&table)[N], int type)
+{
+    for (const R &r : table)
+        if (r.type == type) return &r;
+    return nullptr;
+}
+
+// The two checks below give the tables what a switch has by itself: a type that stands twice, in
+// one table or across two, stops the build instead of hiding the later entry.
+template <typename R, int N>
+constexpr bool typesdistinct(const R (&table)[N])
+{
+    for (const R &r : table)
+        if (findrequest(table, r.type) != &r) return false;
+    return true;
+}
+
+template <typename A, int N, typename B, int M>
+constexpr bool typesdisjoint(const A (&a)[N], const B (&b)[M])
+{
+    for (const A &r : a)
+        if (findrequest(b, r.type)) return false;
+    return true;
+}
+
 // ---- the answers that carry files ----
 
-void answerturn(int conn, int nation_, int ok)
+void answerturn(int conn, int nation_, int ok, const std::vector<unsigned char> & /*file*/)
 {
     tcp_newpacket();
     tcp_pb(msg::TURN);
@@ -164,7 +211,7 @@
     sendpacketr(conn);
 }
 
-void answerorder(int conn, int nation_, int ok)
+void answerorder(int conn, int nation_, int ok, const std::vector<unsigned char> & /*file*/)
 {
     char path[folderlen + 200];
     snprintf(path, sizeof path, "%s/%s/%s.2h", savepath, srv().gname, nation[nation_].filestem);
@@ -207,23 +254,27 @@
     tcp_send(conn);
 }
 
+// The requests of a running game that need the nation's password. The entry serves both ends of a
+// request: answerpassrequest reads the packet by it and answerpass sends the answer by it.
+constexpr passrequest PASSREQUESTS[] = {
+    {msg::TURNREQ, "Bad trn player!!", false, answerturn},
+    {msg::ORDERUP, "Bad 2h player!!", true, answerupload},
+    {msg::ORDERREQ, "Bad 2h req player!!", false, answerorder},
+};
+static_assert(typesdistinct(PASSREQUESTS), "a message type stands twice in PASSREQUESTS");
+
 // The common end of both password paths: withpassword comes here at once, takeverdicts when the
-// worker has decided. A request type that is to pass through withpassword needs a case here, or
-// its client gets no answer.
+// worker has decided.
 void answerpass(const srvpending &p, int ok)
 {
-    switch (p.type) {
-    case msg::TURNREQ: answerturn(p.conn, p.nation, ok); break;
-    case msg::ORDERREQ: answerorder(p.conn, p.nation, ok); break;
-    case msg::ORDERUP: answerupload(p.conn, p.nation, ok, p.file); break;
-    default: break;
-    }
+    if (const passrequest *r = findrequest(PASSREQUESTS, p.type)) r->answer(p.conn, p.nation, ok, p.file);
 }
 
 // A request that needs the nation's password: answered now when the nation
 // has none or this connection proved it already, else when the worker has
 // checked it.
-void withpassword(int conn, int type, int nation_, const char *given, std::vector<unsigned char> *file)
+// The file is empty for a request without an upload.
+void withpassword(int conn, int type, int nation_, const char *given, std::vector<unsigned char> &file)
 {
     srvpending p;
     p.conn = conn;
@@ -234,7 +285,7 @@
     p.nation = nation_;
     mystrcpy(p.given, given, sizeof p.given);
     // Swapping avoids a copy of the upload and leaves the caller's vector empty.
-    if (file) p.file.swap(*file);
+    p.file.swap(file);
     const char *have = proven(conn, nation_);
     // A proof counts only while the client sends the same password again; a different one for the
     // same nation goes to the worker like a first attempt.
@@ -556,8 +607,8 @@
     tcp_send(conn);
 }
 
-// Reads nation and password of 7, 9 and 23; -1 after closing for a nation
-// outside the table.
+// Reads the nation and password that open the packet of every request in
+// PASSREQUESTS; -1 after closing for a nation outside the table.
 int nationandpass(int conn, const char *what, char *given)
 {
     // The password must be read even for a bad nation only by its place in the packet: number
@@ -571,6 +622,57 @@
     }
     return n;
 }
+
+// Reads the order file of an upload and checks it. This comes before the password, so an unfit
+// upload is answered without work for the password check. False when the request has ended here:
+// the connection is closed, or the client has been told that the file is not stored.
+bool readupload(int conn, int n, std::vector<unsigned char> &file)
+{
+    const int got = readorderfield(file);
+    if (got < 0) {
+        refusepeer(conn, "expected 2h file, got crap\n");
+        return false;
+    }
+    // An empty field is treated as a file without a header.
+    const int why = got == 0 ? UP_NOHEADER
+                             : checkorderupload(file, n, srv().gamenumber, srv().worldturn, srv().worldkey);
+    if (why == UP_OK) return true;
+    warn("Order file of nation %d from connection %d not stored: %s\n", n, conn, upchecktext(why));
+    tcp_newpacket();
+    tcp_pb(msg::ORDERACK);
+    tcp_pb(SAVEDREFUSED);
+    tcp_send(conn);
+    return false;
+}
+
+// Reads one password request as its entry describes it and hands it to withpassword. The function
+// has a single end, so that the password copy is wiped however the request goes.
+void answerpassrequest(int conn, const passrequest &r)
+{
+    char given[32];
+    std::vector<unsigned char> file;
+    const int n = nationandpass(conn, r.badnation, given);
+    if (n >= 0 && (!r.upload || readupload(conn, n, file))) withpassword(conn, r.type, n, given, file);
+    sodium_memzero(given, sizeof given);
+}
+
+void answermodactive(int conn) { answermod(conn, true); }
+
+// The requests of a running game that need no password.
+constexpr plainrequest PLAINREQUESTS[] = {
+    {msg::PLAYED, answerplayed},
+    {msg::INFOREQ, sendinfo},
+    {msg::PASSLISTREQ, answerpasslist},
+    {msg::BYE, dropconnection},
+    {msg::MAPREQ, answermap},
+    {msg::MODREQ, answermodactive},
+    {msg::MODLISTREQ, answermodlist},
+    {msg::MAPINFOREQ, answermapinfo},
+    {msg::CRCSREQ, answercrcs},
+    {msg::MODDATAREQ, answermoddata},
+};
+static_assert(typesdistinct(PLAINREQUESTS), "a message type stands twice in PLAINREQUESTS");
+static_assert(typesdisjoint(PLAINREQUESTS, PASSREQUESTS), "a message type stands in both request tables");
 
 // ---- set-up ----
 
@@ -769,62 +871,19 @@
     return 0;
 }
 
-// Handles one packet whose type byte has already been read; each case reads the rest in the order
-// the client wrote it. Cases leave through break and not return, so that the password copy is
-// wiped at the end.
+// Handles one packet whose type byte has already been read. The type's entry in PASSREQUESTS or
+// PLAINREQUESTS leads to the code that reads the rest in the order the client wrote it.
 void answeractive(int conn, int type)
 {
     if (beforehello(conn, type)) return;
-    char given[32];
-    switch (type) {
-    case msg::PLAYED: answerplayed(conn); break;
-    case msg::INFOREQ: sendinfo(conn); break;
-    case msg::PASSLISTREQ: answerpasslist(conn); break;
-    case msg::TURNREQ: {
-        const int n = nationandpass(conn, "Bad trn player!!", given);
-        if (n >= 0) withpassword(conn, type, n, given, nullptr);
-        break;
-    }
-    case msg::ORDERUP: {
-        const int n = nationandpass(conn, "Bad 2h player!!", given);
-        if (n < 0) break;
-        std::vector<unsigned char> file;
-        const int got = readorderfield(file);
-        if (got < 0) {
-            refusepeer(conn, "expected 2h file, got crap\n");
-            break;
-        }
-        // The file is checked before the password, so an unfit upload is answered without work for
-        // the password check. An empty field is treated as a file without a header.
-        const int why = got == 0 ? UP_NOHEADER
-                                 : checkorderupload(file, n, srv().gamenumber, srv().worldturn, srv().worldkey);
-        if (why != UP_OK) {
-            warn("Order file of nation %d from connection %d not stored: %s\n", n, conn, upchecktext(why));
-            tcp_newpacket();
-            tcp_pb(msg::ORDERACK);
-            tcp_pb(SAVEDREFUSED);
-            tcp_send(conn);
-            break;
-        }
-        withpassword(conn, type, n, given, &file);
-        break;
-    }
-    case msg::BYE: dropconnection(conn); break;
-    case msg::MAPREQ: answermap(conn); break;
-    case msg::MODREQ: answermod(conn, true); break;
-    case msg::MODLISTREQ: answermodlist(conn); break;
-    case msg::MAPINFOREQ: answermapinfo(conn); break;
-    case msg::CRCSREQ: answercrcs(conn); break;
-    case msg::ORDERREQ: {
-        const int n = nationandpass(conn, "Bad 2h req player!!", given);
-        if (n >= 0) withpassword(conn, type, n, given, nullptr);
-        break;
-    }
-    case msg::MODDATAREQ: answermoddata(conn); break;
-    // An unknown type is logged and ignored; the connection stays open.
-    default: dbg("Got an unknown packet %d %d\n", conn, type); break;
-    }
-    sodium_memzero(given, sizeof given);
+    if (const passrequest *r = findrequest(PASSREQUESTS, type)) {
+        answerpassrequest(conn, *r);
+    } else if (const plainrequest *q = findrequest(PLAINREQUESTS, type)) {
+        q->answer(conn);
+    } else {
+        // An unknown type is logged and ignored; the connection stays open.
+        dbg("Got an unknown packet %d %d\n", conn, type);
+    }
 }
 
 void answersetup(int conn, int type)
